The gallery tests say little about what happens when missing illustrations are downloaded. One test prepares one good picture and one HTML body, so two arriving pictures and a picture body sent with an error status stay unchecked. The viewer check on an arrived picture stops at its number, and the test for a page that is gone looks at only one of the two downloads. Please cover both completion orders, refused answers, the caption and a swipe back in the viewer, and both dropped downloads, so that regressions in placing downloaded pictures are caught.

The arrival test builds its material inline. It paints a 400 by 300 `QImage`, writes it as JPEG into a `QByteArray` through a `QBuffer`, and puts the bytes into a `platform::Http::Response` with status 200. Next to that it sets up `notAPicture`, also with status 200, whose body is a short HTML text. So the test has exactly one answer that can become a picture and one that cannot.

That leaves a gap in what the comment above the test promises. It says that downloads which arrive are placed in the order they complete. An order needs at least two arrivals, and this test ends up with its arrived picture at the third place and no second arrival beside it. If the gallery placed pictures by list position instead, or overwrote the first arrival with the second, this case alone would hardly show it.

The second gap is the HTTP status. Both prepared answers carry 200, so the only refusal covered here is a body that does not decode. A server can just as well answer 404 or 500. I want the body of such an answer to be a perfectly good JPEG, because then the status is the only reason for the placeholder to stay. An HTML body would hide that difference.

The fake service gives me what I need for this. `FakeHttp::respond` writes the download's file when the answer is a 2xx other than 204, and otherwise leaves the body in the event. With 404 or 500 there is therefore no file in the documents folder, and the gallery should have nothing to place. The check on the file and the check on the placeholder then support each other.

I prefer one data-driven test to several separate functions. The set-up is the same in each case; only the order of the answers, their statuses and the expected file names differ. Three columns express that: `order`, `statuses` and `placed`. I keep the existing arrival test, because it also covers the body that is no picture, which a status column cannot describe.

Four rows are enough. Both pictures arrive in list order, both arrive with the later one first, only the first missing picture arrives while the other gets 404, and neither arrives because the statuses are 404 and 500. The first two rows differ only in the order of the answers, so a difference between their results can come only from completion order.

Take the row where both arrive with the later one first. `000101-4.jpg` is answered with 200, then `000101-3.jpg` with 200. The expected `gallery->images` is the two device pictures followed by `1012.jpg` and `1011.jpg`, with no placeholder left. In list order the tail is `1011.jpg`, `1012.jpg`. Under the present lines neither sequence is tried, since only one picture answer is prepared.

Now take the row where neither arrives. Both answers carry the same JPEG bytes, but with 404 and 500. The expected list is just the two device pictures, both placeholders remain, and neither `1011.jpg` nor `1012.jpg` exists under `documents()`. I also compare the number of requests with 2 after the answers, so that a gallery which asks again immediately after a refusal would fail.

`images`, `titles` and `dirs` are used as parallel lists, so I compare their sizes and check that each entry of `dirs` is the documents folder. A missing title entry would shift the captions of later pictures. I leave the exact caption text of `000101-3.jpg` alone: it probably has an empty title in the index, and what the gallery stores for that should be looked up before a test fixes it.

For the viewer I use `1012.jpg`, whose caption is " - Far away". Its place depends on the row: four when both arrive in list order, three when it completes first. The test computes that place from `gallery->images`, sets `tapIndex`, opens the viewer, and compares `imgNum()` and the banner title. In the rows without `1012.jpg`, `indexOf` gives -1, so the computed place is 0 and the test ends there.

The arrival test itself stops after comparing `imgNum()` with 3. A viewer that opens at the right number under a wrong caption would pass. I add the banner title there, and then a drag to the right from 100 to 250, after which the viewer should be at picture 2 with " - Resource frond". This shows that an arrived picture and a picture from the device belong to the same sequence. I read the viewer and the banner after the move rather than the gallery page, which need not outlive the scene change.

The test for a page that is gone checks that the download of `000101-3.jpg` is waiting, moves on two species, and checks that it is no longer waiting and that `1011.jpg` does not exist. Its comment speaks of the page's downloads in the plural. If only the first handle were released, the present checks would still pass. I therefore ask the same of `000101-4.jpg` before and after the moves, and check that `1012.jpg` is absent too.

The inline JPEG code would otherwise be needed twice, and `writePicture` paints the same 400 by 300 image in another colour. I move the painting into a small helper that takes the colour, and build the answer in a second helper that takes the status, with 200 as the default. `writePicture` keeps its signature, its dark cyan fill and its `QVERIFY` on the save, so its users get the same files. The second helper returns a value, so it cannot use `QVERIFY` itself; a failed encoding would show up as a picture that is not placed.

No other file has to change, and no existing check is dropped. The new expectations rest on behaviour that the present checks already show for single cases, together with the documented rule of the fake service. I deliberately do not fix the vertical position of a second arrival, because the layout after two arrivals is not something these lines establish. What the rows should pin down is the order, the remaining placeholders, the files and the viewer's place.

@@ -39,11 +39,26 @@
     return platform::device().documentsDir();
 }
 
+QImage plainImage(Qt::GlobalColor color) {
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
 void writePicture(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
-    QImage img(400, 300, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    QVERIFY(img.save(path, "JPG"));
+    QVERIFY(plainImage(Qt::darkCyan).save(path, "JPG"));
+}
+
+// A server's answer whose body is a JPEG, whatever its status says.
+platform::Http::Response pictureAnswer(int status = 200) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    plainImage(Qt::darkRed).save(&buffer, "JPG");
+    platform::Http::Response answer;
+    answer.status = status;
+    answer.body = buffer.data();
+    return answer;
 }
 
 // An index in the documents folder of the kind, which hides the shipped one.
@@ -135,6 +150,59 @@
         QCOMPARE(gallery->images.size(), 2);
     }
 
+    // The two missing pictures, answered in either order: those that arrive follow the ones on
+    // the device, and a refused one keeps its placeholder even when the body is a picture.
+    void eachAnswerPlacesItsPictureOrKeepsThePlaceholder_data() {
+        QTest::addColumn<QStringList>("order");   // the files as they are answered
+        QTest::addColumn<QList<int>>("statuses"); // the status of each answer
+        QTest::addColumn<QStringList>("placed");  // the arrivals in the gallery
+        const QString third = "000101-3.jpg", fourth = "000101-4.jpg";
+        QTest::newRow("both in list order")
+            << QStringList{third, fourth} << QList<int>{200, 200} << QStringList{"1011.jpg", "1012.jpg"};
+        QTest::newRow("both, the later one first")
+            << QStringList{fourth, third} << QList<int>{200, 200} << QStringList{"1012.jpg", "1011.jpg"};
+        QTest::newRow("one arrives, one is refused")
+            << QStringList{third, fourth} << QList<int>{200, 404} << QStringList{"1011.jpg"};
+        QTest::newRow("both refused")
+            << QStringList{third, fourth} << QList<int>{404, 500} << QStringList{};
+    }
+    void eachAnswerPlacesItsPictureOrKeepsThePlaceholder() {
+        QFETCH(QStringList, order);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QStringList, placed);
+        prepareIllustrations();
+        auto& http = platform::testing::fakeHttp();
+        http.clearRequests();
+        openTab("IllustrationsView", 1);
+        platform::Group* page = currentPage(scene<IllustrationsView>("IllustrationsView")->pager());
+        GalleryPage* gallery = GalleryPage::of(page);
+        QVERIFY(gallery);
+        for (int i = 0; i < order.size(); ++i)
+            QVERIFY(http.respond(http.indexOf(order[i]), pictureAnswer(statuses[i])));
+        QCOMPARE(http.requests().size(), 2); // nothing is asked for again
+
+        const QStringList onDevice{"illustrations/000101/000101-2.jpg",
+                                   "illustrations_qf/000101/000101-1.jpg"};
+        QCOMPARE(gallery->images, onDevice + placed);
+        QCOMPARE(gallery->titles.size(), gallery->images.size());
+        QCOMPARE(gallery->dirs.size(), gallery->images.size());
+        for (const QString& dir : gallery->dirs)
+            QCOMPARE(dir, documents());
+        QCOMPARE(findAll<platform::Image>(page, "placeholder").size(), 2 - placed.size());
+        for (const QString& file : QStringList{"1011.jpg", "1012.jpg"})
+            QCOMPARE(QFile::exists(documents() + "/" + file), placed.contains(file));
+
+        // The titled arrival opens the viewer at its own place, under its own caption.
+        const int place = int(gallery->images.indexOf(QString("1012.jpg"))) + 1;
+        if (!place)
+            return;
+        gallery->tapIndex = place;
+        QVERIFY(gallery->openViewer());
+        settle();
+        QCOMPARE(scene<SingleIllustrationView>("SingleIllustrationView")->pager()->imgNum(), place);
+        QCOMPARE(shell::banner(keys::topBannerIllustrations)->title(), QString(" - Far away"));
+    }
+
     // Downloads that arrive are placed in the order they complete, where the placeholders
     // stood; an answer that is no picture keeps its placeholder.
     void arrivingDownloadsTakeThePlaceholdersPlaces() {
@@ -148,17 +216,7 @@
         QCOMPARE(holders.size(), 2);
         const double firstHolderTop = holders[0]->contentBounds().yMin;
 
-        QByteArray jpeg;
-        {
-            QImage img(400, 300, QImage::Format_RGB32);
-            img.fill(Qt::darkRed);
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            img.save(&buffer, "JPG");
-        }
-        platform::Http::Response picture;
-        picture.status = 200;
-        picture.body = jpeg;
+        const platform::Http::Response picture = pictureAnswer();
         platform::Http::Response notAPicture;
         notAPicture.status = 200;
         notAPicture.body = "<html>not an image</html>";
@@ -179,6 +237,12 @@
         QVERIFY(gallery->openViewer());
         settle();
         QCOMPARE(scene<SingleIllustrationView>("SingleIllustrationView")->pager()->imgNum(), 3);
+        QCOMPARE(shell::banner(keys::topBannerIllustrations)->title(), QString(" - Far away"));
+        // A swipe to the right leads from the arrival to the picture before it.
+        testsupport::drag(100, 300, 250, 300, 5, 80);
+        settle();
+        QCOMPARE(scene<SingleIllustrationView>("SingleIllustrationView")->pager()->imgNum(), 2);
+        QCOMPARE(shell::banner(keys::topBannerIllustrations)->title(), QString(" - Resource frond"));
     }
 
     void aDownloadForAGonePageIsDropped() {
@@ -186,14 +250,17 @@
         auto& http = platform::testing::fakeHttp();
         http.clearRequests();
         openTab("IllustrationsView", 1);
-        QVERIFY(http.indexOf("000101-3.jpg") >= 0);
+        for (const char* file : {"000101-3.jpg", "000101-4.jpg"})
+            QVERIFY(http.indexOf(file) >= 0);
         // Two moves on: species 1's page leaves the window and its downloads go with it.
         for (int i = 0; i < 2; ++i) {
             testsupport::drag(250, 300, 150, 300, 5, 80);
             settle();
         }
         QCOMPARE(vars().get(keys::curSpeciesIndex), 3);
-        QCOMPARE(http.indexOf("000101-3.jpg"), -1);
+        for (const char* file : {"000101-3.jpg", "000101-4.jpg"})
+            QCOMPARE(http.indexOf(file), -1);
+        QVERIFY(!QFile::exists(documents() + "/1012.jpg"));
         QVERIFY(!QFile::exists(documents() + "/1011.jpg"));
     }
 
